When the helper process that answers for another time zone breaks, the test run says too little. If it has already ended, the next question can kill the whole test program by SIGPIPE before any failure is recorded. If it ends without replying, the failure names only the zone. A reply that cannot be read as an answer passes silently for "this zone has no such time". We want the test program to survive the ended helper, and the failure to give the question and how the helper ended. An unreadable reply should fail the test and be quoted.

`Ask` writes a question line to the clock, flushes it and reads one line back. If one of those calls fails, it records that the clock of the zone does not answer and returns an empty string. That message has the zone but neither the question nor the reason, so whoever reads it cannot tell a crash in the clock from a clean but early exit.

The message is also not certain to appear. If the clock is already gone, the `fflush` in `Ask` writes to a pipe without a reader. Under the default disposition that raises SIGPIPE, and the signal ends the test program before the condition can see a failed call. The branch that reports a silent clock is therefore reached mainly when the clock dies after it has taken the question, because then `fgets` meets the end of the stream.

The third gap is in the two queries. `InstantFromLocalFields` returns whether `sscanf` converts one value, and `LocalFieldsFromInstant` returns false unless it converts eight. The protocol has a proper refusal, the reply "0", but a stray line of text gives the same false. The callers' interface says that false means the system cannot form the instant or has no reading for it, so a broken clock passes for a fact about the zone.

Take a clock that has crashed while idle, and the question "L 1055766615". Under the present lines `fputs` fills the buffer, `fflush` hits the closed pipe, and the program normally dies by SIGPIPE. Under the new lines `fflush` fails with EPIPE, and the test gets a failure that quotes the question and ends with, for instance, "it ended by signal 11 (Segmentation fault)". The query then returns false as it does for any empty reply.

Now take a reply of "zone ready" to an `I` question. At present `sscanf` stops at the literal 1, converts nothing, and the query returns false without a word. With the change the query still returns false and still leaves `instant` alone, but `ExpectRefusal` fails the test and quotes both the question and the reply. For the reply "0" nothing changes, and an empty reply adds no second failure, because `Ask` has already recorded one.

For SIGPIPE, the short answer would be to ignore it for the whole process. I do not want that in a test helper, since an ignored disposition is inherited by every program the tests start, and it would change how those programs react to closed pipes. Blocking the signal on the asking thread, only while `Ask` talks to the clock, keeps the effect local. A small class, `PipeSignalHold`, does this and restores the previous mask on every way out.

Blocking alone is not enough, because the signal of a failed write stays pending and would strike as soon as the mask is restored. The destructor therefore takes it out with `sigtimedwait` and a zero timeout, which returns at once if there is nothing to take. If a SIGPIPE was pending before the hold began, it belongs to other code, so the destructor leaves it there.

The position of the hold matters in two ways. A forked child may call `Start` inside `Ask`, and a spawned process inherits the signal mask of the thread that starts it, so the hold has to begin after that branch. It also has to last through the closing of the streams, because `fclose` on a stream with unsent data may try the write again and raise the signal a second time.

To say how the clock ended, I need its wait status, and `Stop` throws that away today. The wait moves into `WaitForEnd`, which keeps the retry on EINTR and returns a phrase: the signal number with its name, or the exit status. If `waitpid` fails for another reason, for example because other code has already collected the child, the phrase says that the end is unknown and gives the error. `Stop` calls the same function and ignores the phrase, so it stays as quiet as it is now.

On failure `Ask` closes both streams before it waits, in the same order as `Stop`. If the clock is dead, the wait returns as soon as the system has its status. If `fgets` failed for some other reason and the clock still runs, closing the questions gives it the end of input, so the wait should not hang in the ordinary case. Closing the pair now happens in three places, which is reason enough for `CloseStreams` to do it and set both pointers to null.

After such a failure the streams are null and `m_clock` is -1, so the destructor finds nothing more to close or wait for. A later question to the same object gets its own failure, saying that the clock is not running, and the same message serves when `Start` has failed. I considered starting a fresh clock for the next question, but a crash caused by the question itself would probably just repeat, and the replacement would blur which process gave which answer.

The check for unreadable replies belongs in the queries and not in `Ask`, since only a query knows whether it wants one value or eight. It runs only after the conversion has fallen short, so a good reply takes the same path as before. It does not try to judge a reply that does convert; a reply with surplus values, for example, is still accepted. The aim is to stop text that is no answer from passing as a refusal, not to write a strict parser.

I leave the format on the pipes as it is. Both ends are the same program, so a new kind of reply would be possible, but "1" with values and "0" already separate success from refusal. What is missing is attention to everything else, and that lies on the asking side. The public interface also stays: both queries keep their signatures and their results, and only the recorded failures differ.

A test should pin down three things. A clock killed between two questions must leave the test program alive and record a failure that names the question and the signal; finding the clock's pid needs some care there, because the object does not expose it. A second question after that must fail with the message that the clock is not running. An instant or a set of fields that the zone's rules cannot handle must still give false without a failure, so that an ordinary refusal stays quiet.

@@ -4,11 +4,14 @@
  * initializer recognises the option, serves one answer line per question line from stdin, and
  * exits at end of input. In the first, the two queries each format a question, Ask sends it and
  * reads the reply under the mutex, and Start and Stop manage the process and its streams. A reply
- * is "1" followed by the values, or "0" alone.
+ * is "1" followed by the values, or "0" alone. Only "0" means that the zone has no answer: a clock
+ * that ends before it replies, or replies with text that cannot be read, fails the test at hand,
+ * with the question and what became of it in the message.
  */
 #include "tests/support/zone_local_time.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,78 @@
     return false;
 }();
 
+// Keeps a question to a clock that has ended from ending this program by SIGPIPE: while the
+// object lives, such a write on this thread only fails with EPIPE.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending{};
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalHold()
+    {
+        // The signal of a failed write is still pending and would strike once the mask is
+        // restored. One that was pending before the hold belongs to other code and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe{};
+    sigset_t m_previous{};
+    bool m_wasPending = false;
+};
+
+// Closes the streams to a clock, the questions first, and leaves both null.
+void CloseStreams(std::FILE*& questions, std::FILE*& answers)
+{
+    for (std::FILE* stream : {questions, answers}) {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
+    questions = answers = nullptr;
+}
+
+// Waits until the clock has ended and says how it did, for a failure message.
+std::string WaitForEnd(pid_t clock)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(clock, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        return std::string("how it ended is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a reply that did not give the values asked for: it has to be the clock's "0", or empty,
+// which Ask has reported already. Any other fails the test.
+void ExpectRefusal(const std::string& zone, const std::string& question, const std::string& reply)
+{
+    if (!reply.empty() && reply != "0\n") {
+        ADD_FAILURE() << "the clock of " << zone << " answers " << ::testing::PrintToString(question)
+                      << " with " << ::testing::PrintToString(reply);
+    }
+}
+
 }  // namespace
 
 ZoneLocalTime::ZoneLocalTime(std::string zone) : m_zone(std::move(zone))
@@ -138,17 +213,9 @@
 {
     // The streams close before the wait: closing the questions ends the clock's reading loop, and
     // only then does it exit and let waitpid return.
-    for (std::FILE* stream : {m_questions, m_answers}) {
-        if (stream != nullptr) {
-            std::fclose(stream);
-        }
-    }
-    m_questions = m_answers = nullptr;
+    CloseStreams(m_questions, m_answers);
     if (m_clock > 0) {
-        int status = 0;
-        while (::waitpid(m_clock, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_clock = -1;
+        WaitForEnd(std::exchange(m_clock, -1));
     }
 }
 
@@ -157,20 +224,26 @@
     const std::lock_guard lock(m_mutex);
     if (m_owner != ::getpid()) {
         // A forked child: the clock and its pipes are its parent's, which may ask at the same time.
-        for (std::FILE* stream : {m_questions, m_answers}) {
-            if (stream != nullptr) {
-                std::fclose(stream);
-            }
-        }
-        m_questions = m_answers = nullptr;
+        CloseStreams(m_questions, m_answers);
         m_clock = -1;
         Start();
     }
+    // Null when Start has failed, and after an earlier question that got no reply.
+    if (m_questions == nullptr) {
+        ADD_FAILURE() << "the clock of " << m_zone << " is not running to answer "
+                      << ::testing::PrintToString(question);
+        return {};
+    }
+    // Begins only here, since a clock started above would inherit the blocked signal.
+    const PipeSignalHold hold;
     char answer[256];
-    // The null test comes first because Start leaves both streams null when it fails.
-    if (m_questions == nullptr || std::fputs(question.c_str(), m_questions) < 0 || std::fflush(m_questions) != 0 ||
+    if (std::fputs(question.c_str(), m_questions) < 0 || std::fflush(m_questions) != 0 ||
         std::fgets(answer, sizeof answer, m_answers) == nullptr) {
-        ADD_FAILURE() << "the clock of " << m_zone << " does not answer";
+        // Closing may try to write an unsent question again, so it too happens under the hold.
+        CloseStreams(m_questions, m_answers);
+        const std::string end = WaitForEnd(std::exchange(m_clock, -1));
+        ADD_FAILURE() << "the clock of " << m_zone << " does not answer " << ::testing::PrintToString(question)
+                      << ": " << end;
         return {};
     }
     return answer;
@@ -182,9 +255,15 @@
     char question[160];
     std::snprintf(question, sizeof question, "I %d %d %d %d %d %d %d\n", year, month, day, hour, minute, second,
                   daylightFlag);
+    const std::string reply = Ask(question);
     // "1 1055766615" converts one value and gives true; "0" fails at the literal 1 and an empty
-    // answer has nothing to read, so both give false and leave instant as it was.
-    return std::sscanf(Ask(question).c_str(), "1 %" SCNd64, &instant) == 1;
+    // reply has nothing to read, so both give false and leave instant as it was. Other text that
+    // does not convert gives false too, but fails the test as well.
+    if (std::sscanf(reply.c_str(), "1 %" SCNd64, &instant) != 1) {
+        ExpectRefusal(m_zone, question, reply);
+        return false;
+    }
+    return true;
 }
 
 bool ZoneLocalTime::LocalFieldsFromInstant(std::int64_t instant, LocalReading& reading)
@@ -194,8 +273,10 @@
     // Read into a local first, so that a reply with fewer than eight values leaves the caller's
     // reading unchanged.
     LocalReading answer;
-    if (std::sscanf(Ask(question).c_str(), "1 %d %d %d %d %d %d %d %d", &answer.year, &answer.month, &answer.day,
+    const std::string reply = Ask(question);
+    if (std::sscanf(reply.c_str(), "1 %d %d %d %d %d %d %d %d", &answer.year, &answer.month, &answer.day,
                     &answer.hour, &answer.minute, &answer.second, &answer.dayOfWeek, &answer.daylightFlag) != 8) {
+        ExpectRefusal(m_zone, question, reply);
         return false;
     }
     reading = answer;
